Several shift tests claim that a request changes nothing, but they check only row counts, a status or a redirect. A second open that overwrote the existing shift would pass, and so would a refused close that closed the shift without queueing an outbox row. The check that the reports pair sends no events runs after those events have already been discarded. Tests should prove that such requests leave shifts, cash movements and outbox rows as they were. Unacceptable amounts should be tried on both open and both close routes, and a movement should be tried when only a closed shift exists.

These tests spend much of their effort on requests that must have no effect: a second open, a close with nothing open, an amount that is not real, a movement without an open shift, and a staff member without the right module. The redirect cannot prove any of these, because a refused amount gets the same redirect as an accepted one. The proof has to come from the database, and at present it is thin.

The second open shows the problem. The shift is opened by "Ayşe" with 1235 cents, and then the test posts `opened_by=Can&opening_cash=1`. Afterwards it checks the redirect, one event, one shift and one outbox row. If the handler overwrote the open shift with "Can" and 100 cents, both counts would still be 1 and the test would pass, although its comment says that nothing changes.

The refused staff cases have a similar hole. For a refused request the test counts `sync_outbox` and `cash_movements` and checks that the bus is silent, but it never looks at `shifts`. If "Mutfak" posts to `/cash-register/close`, is sent to `/kds`, and the shift is closed anyway without an outbox row, all the present checks hold. The same goes for a refused open that stores a shift and queues nothing.

I could add a targeted query at each place, such as the opener's name here and the status there. That repeats the present pattern, where each test checks what its author thought of and misses the rest. The claim is the same everywhere, so I prefer one comparison that covers all three tables and is used wherever the claim is made.

So `Shifts` becomes a small fixture derived from `CashServer` instead of an alias for it. `stored()` returns one line of text per row of `shifts`, `cash_movements` and `sync_outbox`. `changes_nothing()` takes that text, sends the form, checks the redirect, and compares the text again. It returns an `AssertionResult`, as `redirects_to` does, so a failure can print the rows before and after, which says far more than a count that is off by one.

The rows are built with `quote()` because concatenating a NULL in SQLite makes the whole expression NULL, and `group_concat` then skips it. A shift inserted directly by a test may well have no `shift_uid`, and its row would silently drop out of the comparison. `quote()` also keeps NULL, an empty string and 0 apart. `COALESCE` handles the empty table, because `query_text` reads the column strictly and does not accept NULL.

I name the columns instead of selecting all of them, and I take only columns that these tests already use. That keeps the helper independent of the rest of the schema, which I would otherwise have to guess. The price is that a change confined to some other column goes unnoticed. The rows are sorted by their text, so I need not assume anything about the key of `sync_outbox`.

With the new check, the overwritten second open fails: the line before holds 'Ayşe' and 1235, the line after holds 'Can' and 100, and the message shows both. For the refused close, the line of the inserted shift holds 'open' before and 'closed' after, so the comparison fails even though the outbox stays empty. With the program behaving as the tests describe, both texts are equal and the check passes.

The reports pair has a different fault. The test says that these routes send nothing, then calls `events()` to discard the message of an earlier close, and only then expects `events()` to be empty. `drain_events` reads until nothing is left, so the first call also throws away anything the reports routes sent. The second call could not fail because of them. The discard belongs before the reports open, and then the existing expectation really covers the pair.

While a reports shift is open, I also send a second reports open, and after its close a second close. The amounts test already depends on an open being ignored while another shift is open, since it deletes the shifts before each case for exactly that reason. For the close, the comment says that the reports twins store the same way as the register. The final outbox count of 4 still holds, because neither extra request may queue a row.

For amounts, the reports open goes through every refused spelling, while the register open gets only `inf` and the register close only `1e300`. The reports close gets none. I reuse the refused entries of `cases` for the other three routes, so `NaN`, `-Infinity` and `10000000000000.01` reach them too. The routes probably share one conversion, and the comment about the twins says they refuse alike. The accepted entries still follow the old path and compare `opening_cash_cents`.

The reason for opening that shift through the reports route still applies: it sends no event, so the empty bus after the refused closes means what it says. The two requests answered with 400 do not redirect, so they cannot use `changes_nothing()`. There I compare `stored()` directly before and after both of them, and the status checks stay as they are.

The movement test covers an empty `shifts` table, but not a table whose only shift is closed. A handler that attached the movement to the latest shift would pass the first case and fail the second. I open and close a shift through the reports routes and post the same movement again. Doing this over HTTP avoids a second directly inserted row without a `shift_uid`, in case that column must be unique. The later query for the open shift still finds one row, because the earlier shift is closed.

No existing count, status or event check goes away; the comparison stands beside them. The counts still matter, because a comparison alone would also accept a table that was already wrong before the request. For admitted staff I leave the expectation as it is: the sum of one outbox row or one movement describes an effect, which is a separate question. Nothing outside these tests is affected, because the helpers live in the derived fixture and `CashServer` stays as it is for whatever else uses it.

@@ -6,7 +6,42 @@
 namespace korvel::cash_test {
 namespace {
 
-using Shifts = CashServer;
+class Shifts : public CashServer {
+protected:
+    // What the routes have stored so far: one line for each shift, cash movement and outbox row.
+    std::string stored() {
+        return rows("shifts", {"id", "shift_uid", "opened_by", "opening_cash_cents",
+                               "closing_cash_cents", "status", "opened_at"}) +
+               rows("cash_movements",
+                    {"shift_id", "kind", "amount_cents", "reason", "staff_name", "created_at"}) +
+               rows("sync_outbox", {"event_type", "payload_json"});
+    }
+
+    // Sends the form as `staff`: it must redirect to `location` and leave every stored row as it
+    // was. A failure shows the rows before and after.
+    ::testing::AssertionResult changes_nothing(const std::string& target, const std::string& body,
+                                               const std::string& location,
+                                               const std::string& staff = "") {
+        const std::string before = stored();
+        auto sent = redirects_to(form(target, body, staff), location);
+        if (!sent) return sent << ", from " << target << " with " << body;
+        const std::string after = stored();
+        if (after == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << target << " with " << body << " changed\n"
+                                             << before << "into\n"
+                                             << after;
+    }
+
+private:
+    // quote() keeps NULL apart from '' and 0; a bare NULL would make the whole line NULL, and
+    // group_concat would leave it out.
+    std::string rows(const std::string& table, const std::vector<std::string>& columns) {
+        std::string line = "'" + table + "'";
+        for (const auto& column : columns) line += " || '|' || quote(" + column + ")";
+        return text("SELECT COALESCE(group_concat(line, ''), '') FROM (SELECT " + line +
+                    " || char(10) AS line FROM " + table + " ORDER BY line)");
+    }
+};
 
 // Follows one shift through the register routes and then another through the reports routes,
 // checking the stored row, the outbox row and the event sent to the sync worker.
@@ -27,8 +62,9 @@
     EXPECT_EQ(opened["shift_uid"], text("SELECT shift_uid FROM shifts"));
 
     // A second open changes nothing but still wakes the sync worker.
-    EXPECT_TRUE(redirects_to(form("/cash-register/open", "opened_by=Can&opening_cash=1"),
-                             "/cash-register"));
+    // The counts below would not notice an open shift overwritten with the new name and amount.
+    EXPECT_TRUE(changes_nothing("/cash-register/open", "opened_by=Can&opening_cash=1",
+                                "/cash-register"));
     // events() returns what has arrived since its previous call, so this single entry belongs to
     // the second open alone.
     EXPECT_EQ(events(), std::vector<std::string>{"sync_needed"});
@@ -45,15 +81,19 @@
     EXPECT_EQ(closed["shift_uid"], opened["shift_uid"]);
 
     // Nothing open: closing again changes nothing.
-    EXPECT_TRUE(redirects_to(form("/cash-register/close", "closing_cash=3"), "/cash-register"));
+    EXPECT_TRUE(changes_nothing("/cash-register/close", "closing_cash=3", "/cash-register"));
     EXPECT_EQ(value("SELECT COUNT(*) FROM sync_outbox"), 2);
+    // Takes the sync_needed of that close now. Taken after the reports requests, it would carry
+    // off anything they had sent as well.
+    events();
 
     // The reports twins store the same way, go back to /reports and send nothing.
     EXPECT_TRUE(redirects_to(form("/reports/shift/open", "opened_by=Can&opening_cash=7"), "/reports"));
     EXPECT_EQ(value("SELECT COUNT(*) FROM shifts WHERE status = 'open'"), 1);
+    EXPECT_TRUE(changes_nothing("/reports/shift/open", "opened_by=A&opening_cash=9", "/reports"));
     EXPECT_TRUE(redirects_to(form("/reports/shift/close", "closing_cash=8"), "/reports"));
     EXPECT_EQ(value("SELECT COUNT(*) FROM shifts WHERE status = 'open'"), 0);
-    events();  // the sync_needed of the earlier close
+    EXPECT_TRUE(changes_nothing("/reports/shift/close", "closing_cash=9", "/reports"));
     EXPECT_TRUE(events().empty());
     // Two rows from the register's open and close plus two from the reports pair: the reports
     // routes queue outbox rows as well, though they wake nobody.
@@ -78,34 +118,48 @@
         // A shift left open by the previous case would make the next open do nothing, and the old
         // amount would be read back.
         sql("DELETE FROM shifts");
-        // A refused amount gets the same redirect as an accepted one, so only the table shows
-        // which happened. One cent above the limit, 10000000000000.01, is already refused.
-        EXPECT_TRUE(redirects_to(form("/reports/shift/open", std::string("opened_by=A&opening_cash=") + c.entered),
-                                 "/reports"));
-        if (c.cents == kRefused)
+        // A refused amount gets the same redirect as an accepted one, so only the stored rows
+        // show which happened. One cent above the limit, 10000000000000.01, is already refused.
+        const std::string body = std::string("opened_by=A&opening_cash=") + c.entered;
+        if (c.cents == kRefused) {
+            EXPECT_TRUE(changes_nothing("/reports/shift/open", body, "/reports"));
             EXPECT_EQ(value("SELECT COUNT(*) FROM shifts"), 0) << c.entered;
-        else
-            EXPECT_EQ(value("SELECT opening_cash_cents FROM shifts"), c.cents) << c.entered;
+            continue;
+        }
+        EXPECT_TRUE(redirects_to(form("/reports/shift/open", body), "/reports"));
+        EXPECT_EQ(value("SELECT opening_cash_cents FROM shifts"), c.cents) << c.entered;
     }
     // The register's twins refuse the same way and wake nobody; a close leaves the shift open.
     sql("DELETE FROM shifts");
-    EXPECT_TRUE(redirects_to(form("/cash-register/open", "opened_by=A&opening_cash=inf"), "/cash-register"));
+    for (const auto& c : cases) {
+        if (c.cents != kRefused) continue;
+        EXPECT_TRUE(changes_nothing("/cash-register/open",
+                                    std::string("opened_by=A&opening_cash=") + c.entered,
+                                    "/cash-register"));
+    }
     EXPECT_EQ(value("SELECT COUNT(*) FROM shifts"), 0);
     EXPECT_TRUE(events().empty());
     // Opened through the reports route because that sends no event; the empty events() after the
-    // refused close depends on it.
+    // refused closes depends on it.
     form("/reports/shift/open", "opened_by=A&opening_cash=1");
-    EXPECT_TRUE(redirects_to(form("/cash-register/close", "closing_cash=1e300"), "/cash-register"));
+    for (const auto& c : cases) {
+        if (c.cents != kRefused) continue;
+        const std::string body = std::string("closing_cash=") + c.entered;
+        EXPECT_TRUE(changes_nothing("/cash-register/close", body, "/cash-register"));
+        EXPECT_TRUE(changes_nothing("/reports/shift/close", body, "/reports"));
+    }
     EXPECT_EQ(text("SELECT status FROM shifts"), "open");
     EXPECT_TRUE(events().empty());
     sql("DELETE FROM shifts");
     // Text that is not a number at all gets a 400, unlike "inf" or "1e300", which parse as numbers
     // and are turned away with the redirect.
+    const std::string before = stored();
     auto r = form("/reports/shift/open", "opened_by=A&opening_cash=12.50.0");
     EXPECT_EQ(r.status, 400);
     // The amount is fine here; the missing opened_by alone causes the 400.
     r = form("/cash-register/open", "opening_cash=5");
     EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(value("SELECT COUNT(*) FROM shifts"), 0);
     EXPECT_TRUE(events().empty());
 }
@@ -113,8 +167,12 @@
 // A movement needs an open shift and an amount of at least one cent after rounding. Otherwise
 // nothing is stored and the caller is redirected as usual.
 TEST_F(Shifts, MovementsGoOnTheOpenShift) {
-    // No open shift: nothing is stored.
-    EXPECT_TRUE(redirects_to(form("/cash-register/movement", "kind=in&amount=5"), "/cash-register"));
+    // No open shift: nothing is stored, whether there is no shift at all or only a closed one.
+    EXPECT_TRUE(changes_nothing("/cash-register/movement", "kind=in&amount=5", "/cash-register"));
+    form("/reports/shift/open", "opened_by=A&opening_cash=2");
+    form("/reports/shift/close", "closing_cash=2");
+    EXPECT_EQ(text("SELECT status FROM shifts"), "closed");
+    EXPECT_TRUE(changes_nothing("/cash-register/movement", "kind=in&amount=5", "/cash-register"));
     EXPECT_EQ(value("SELECT COUNT(*) FROM cash_movements"), 0);
 
     form("/cash-register/open", "opened_by=A&opening_cash=0");
@@ -143,12 +201,14 @@
     };
     for (const auto& c : cases) {
         sql("DELETE FROM cash_movements");
-        // The third argument is the signed-in staff member, whose name ends up in staff_name.
-        EXPECT_TRUE(redirects_to(form("/cash-register/movement", c.body, "Kasiyer"), "/cash-register"));
         if (!c.stored) {
+            EXPECT_TRUE(changes_nothing("/cash-register/movement", c.body, "/cash-register",
+                                        "Kasiyer"));
             EXPECT_EQ(value("SELECT COUNT(*) FROM cash_movements"), 0) << c.body;
             continue;
         }
+        // The third argument is the signed-in staff member, whose name ends up in staff_name.
+        EXPECT_TRUE(redirects_to(form("/cash-register/movement", c.body, "Kasiyer"), "/cash-register"));
         EXPECT_EQ(text("SELECT kind || '|' || amount_cents || '|' || reason || '|' || staff_name "
                        "FROM cash_movements WHERE shift_id = ?1",
                        open_id),
@@ -196,19 +256,22 @@
                 std::string(route[0]).find("movement") != std::string::npos)
                 sql("INSERT INTO shifts (opened_by, status, opened_at) VALUES ('A', 'open', 'x')");
             events();
-            auto r = form(route[0], route[1], c.staff);
             const std::string back =
                 std::string(route[0]).starts_with("/reports") ? "/reports" : "/cash-register";
             if (c.location) {
-                EXPECT_TRUE(redirects_to(r, c.location)) << c.staff << " " << route[0];
                 // The location alone is not proof. Muhasebe with the module off is sent to
                 // /reports, which is also where a successful /reports/shift/open leads, so the
-                // untouched tables and the silent event stream show the refusal.
+                // untouched tables and the silent event stream show the refusal. The shifts are
+                // compared too: a refused open must store none, a refused close must leave the
+                // inserted one open.
+                EXPECT_TRUE(changes_nothing(route[0], route[1], c.location, c.staff))
+                    << c.staff << " " << route[0];
                 EXPECT_EQ(value("SELECT COUNT(*) FROM sync_outbox"), 0);
                 EXPECT_EQ(value("SELECT COUNT(*) FROM cash_movements"), 0);
                 EXPECT_TRUE(events().empty());
             } else {
-                EXPECT_TRUE(redirects_to(r, back)) << c.staff << " " << route[0];
+                EXPECT_TRUE(redirects_to(form(route[0], route[1], c.staff), back))
+                    << c.staff << " " << route[0];
                 // Opening or closing queues one outbox row and no movement; a movement stores one
                 // row and queues nothing. Either way the sum is 1.
                 EXPECT_EQ(value("SELECT COUNT(*) FROM sync_outbox") +
